When the update server turns a check away and says in seconds how long to wait, the failure text shows just the HTTP status. Users cannot tell whether to retry now or much later. The text should also say when to try again.

For a response outside the success range, check_for_updates builds a JobError from the status number and its reason phrase, and nothing else from the response reaches the user. A busy server often answers 503 or 429 with a Retry-After field. http::Response already reads that field through retry_after_seconds(), but the failure text ignores it, so the user may press the menu item again straight away and get the same failure.

I append the wait to the existing text and leave the beginning as it is. Holding back the next check until the wait is over would need a stored deadline and a way to explain the refusal, which is too much for a check that runs on request only. I also do not limit the hint to 429 and 503, because a wait that the server states is useful with any failing status. The formatting goes into a small local helper, retry_hint, so the return expression stays readable.

With status 503 and Retry-After 30, the present text is "Update check failed: HTTP 503 Service Unavailable". The new text is "Update check failed: HTTP 503 Service Unavailable (try again in 30 seconds)". A value of 150 gives "(try again in 3 minutes)", since waits from 120 seconds up are shown in minutes and rounded up, so the hint never names too short a time. The rounding divides first and then adds one for a remainder, so a huge 64-bit value cannot overflow.

An absent field, a zero or an HTTP date gives no suffix, because retry_after_seconds() returns nothing for a date and zero means there is no wait to announce. The comment about the unknown status code must change too, since that phrase no longer always ends the text. Tests that compare the start of the message still hold. New ones should pin down 1 (singular), 119, 120 and 121 seconds, plus zero, a date and a missing field.

@@ -18,6 +18,22 @@
 
 namespace zelvo::desktop {
 
+namespace {
+
+// The wait a failed answer asks for in its Retry-After field, as a suffix such as
+// " (try again in 30 seconds)"; empty when the field is absent, zero or no count of seconds.
+// Two minutes and more are given in whole minutes, rounded up so the hint is never too short.
+std::string retry_hint(const http::Response& response) {
+  const auto wait = response.retry_after_seconds();
+  if (!wait || *wait == 0) return {};
+  const bool in_minutes = *wait >= 120;
+  const auto count = in_minutes ? *wait / 60 + (*wait % 60 != 0 ? 1 : 0) : *wait;
+  const std::string unit = in_minutes ? "minutes" : (count == 1 ? "second" : "seconds");
+  return " (try again in " + std::to_string(count) + " " + unit + ")";
+}
+
+}  // namespace
+
 JobOutcome<UpdateInfo> check_for_updates(const std::string& address) {
   const http::Client client({.user_agent = {},
                              .timeout = settings::kUpdateTimeout,
@@ -33,9 +49,10 @@
   if (!response->is_success()) {
     const auto reason = http::reason_phrase(response->status());
     // For example, 404 gives "Update check failed: HTTP 404 Not Found", and a code with no known
-    // phrase ends in "<unknown status code>".
+    // phrase shows "<unknown status code>". A wait the server asks for comes last.
     return JobError{"Update check failed: HTTP " + std::to_string(response->status()) + " " +
-                    (reason.empty() ? std::string("<unknown status code>") : std::string(reason))};
+                    (reason.empty() ? std::string("<unknown status code>") : std::string(reason)) +
+                    retry_hint(*response)};
   }
   try {
     // Reader errors thrown while parsing become "Invalid update response: ..." rather than
